When the synthetic markets cannot be written or a bank entry cannot be loaded, the first robustness benchmark that needs them brings down the whole process, and the remaining figures are lost. When the strategy loads but its run gives no measures or no trades, the benchmarks still print a timing, which reads as a very fast result. In both cases, the benchmarks that depend on that strategy should show an error row with the reason, and the others should still run. A whole study that fails while being timed should be reported the same way, with console output intact.

The benchmarks that work on a real strategy all get it from `cargada`, which prepares the data, calls `robustez::cargar` and keeps the result in a map. It returns a reference, so it has no way to say that loading did not work. The only other way out is an exception, and neither `cargada` nor the benchmark functions that call it catch one.

Such an exception is possible. `robustez::cargar` throws `Parada` with "No encuentro <id>" when neither the bank nor the archives hold the id, and a damaged archive line fails with `comun::ErrorJson`. `preparar_datos` writes the candle files and the bank, so a full or read-only temporary folder probably throws as well. `Parada` is deliberately not a `std::exception`, so a handler for ordinary errors alone would let it through.

The second problem is quieter. `robustez::evaluar` never fails: any failure comes back as an empty `m` and no trades. If the five-market entry stops being runnable, `BM_Evaluar` times the failing path and prints a high evaluations-per-second figure. `BM_Optimizar` is misled in the same way, because its rate counts genomes evaluated whether or not they gave measures. A wrong figure that looks good is worse than no figure.

Google Benchmark already has the right outlet for this, `state.SkipWithError`. It marks that one benchmark as failed, puts the message in its row and lets the runner go on to the next benchmark. Returning from the function after that call is allowed, so the loop does not have to be entered at all.

I therefore let `cargada` take the `State` and return a pointer. On failure it calls `SkipWithError` and returns `nullptr`, and each caller returns at once. On success the caller binds `s` to the pointed object, so the timed expressions keep reading exactly as they do now. The alternative is to wrap every benchmark body in a helper that takes a lambda and catches around it. That would indent every loop one level deeper for little gain, since loading is where these failures arise.

The loading itself moves into `cargar_medible`, which returns a `Carga`: either the strategy or the text of the failure. It catches `Parada` and `std::exception` separately, because the first carries its message in `texto()` and the second in `what()`. `preparar_datos` is called inside the same `try`, so a failed write is handled like a failed load.

After loading, `cargar_medible` runs the strategy's own genome once over [ta, corte) and once over [ta, tr). `BM_Evaluar` times evaluations over the selection segment alone, while the optimiser, the walk-forward, the matrix, the permutation and the price test receive `s.t.tr` as their end, so both ends deserve a check. An empty `m` gives "sin medidas" and an empty trade list gives "sin operaciones". I treat the second as a failure too, because resampling or optimising a strategy that never trades times nothing useful.

These two runs happen before the timing loop of the benchmark that first asks for the entry starts, so they do not enter a figure directly. They do leave the masks of the unaltered genome cached a little earlier than today. The laboratory is shared for the whole process and `BM_Evaluar` builds a pool of moved genomes precisely so that one cached genome does not dominate, so I accept that. `evaluar` takes no random generator, so the check should leave the draws of the optimiser and the permutation where they are, though that rests on its signature and not on its body.

The map keeps failures as well as successes. Without that, every benchmark on G00001 would load the entry again only to fail again, and if the preparation were the cause it would also write the markets again. With the failure stored, each of them shows the same reason immediately. A pointer into the map stays valid when the other id is added, for the same reason the references do now: `std::map` does not move its nodes.

`BM_Estudio` needs more than the early return. `robustez::estudiar` takes an id, loads the strategy on its own account, and stores a summary in the results file, so it can still fail after `cargada` has succeeded. It also runs while `std::cout` has a null buffer. If I only caught the exception further out, the buffer would stay null and the rows printed afterwards would vanish, because the console reporter writes to the standard output. So I catch both kinds of failure around its loop, call `SkipWithError`, and let control reach the existing `std::cout.rdbuf(antes)`. In `BM_MatrizWF` the early return comes before the buffer is taken away, so there is nothing to restore on that path.

Take a bank without G00001 as an example. Today `cargar` throws `Parada` with "No encuentro G00001", nothing catches it, and `std::terminate` ends the process at the first benchmark that asks for that entry. Afterwards that benchmark shows an error row with "G00001: No encuentro G00001", the others on G00001 show the same text, and `BM_Evaluar` with argument 5 still runs on G00002 if that entry is sound.

Now take a G00002 that loads but whose run fails inside `evaluar`. Today `BM_Evaluar/5` finishes normally and reports a rate made of failed runs. Afterwards `cargar_medible` finds `e.m` empty on the first span, and the row reads "G00002: sin medidas" with no rate. When the strategy is healthy, both spans give measures and trades, `cargada` returns the stored object, and the benchmark goes on with the same arguments as before.

The check covers the unaltered genome only. A mutation that fails during `BM_Evaluar` or inside a search still counts as an evaluation, which is how the program itself counts it, and evaluating the pool beforehand would warm exactly the masks the pool is meant to vary. One visible consequence is that a broken setup no longer aborts the process. A script that relied on the abort has to look at the error rows, which the library also writes to its JSON output.

There is no unit test around a benchmark program, so the verification is by hand. Changing the id that is written to the bank should give error rows for the benchmarks on G00001 while the overhead and trade Monte Carlo benchmarks still print their figures. Making `estudiar` fail in its first case should leave the second `BM_Estudio` row visible, which pins down that the output buffer comes back. An unmodified run should show the same benchmark names and counters as today.

@@ -4,10 +4,13 @@
 // as in a study.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "engine/constantes.hpp"
@@ -75,15 +78,52 @@
     (void)hecho;
 }
 
-// Loads a bank entry on first use and keeps it for the rest of the process. References returned
-// earlier stay valid when another id is added, because std::map does not move its nodes. The data
-// must be prepared first, since the ids exist in the bank after that step.
-const robustez::Cargada& cargada(const char* id) {
-    preparar_datos();
-    static std::map<std::string, robustez::Cargada> hechas;
+// What loading a bank entry gave: the strategy, or the reason why it cannot be timed.
+struct Carga {
+    std::optional<robustez::Cargada> s;
+    std::string fallo;
+};
+
+// Loads a bank entry and runs its own genome once over each span the benchmarks use. An
+// evaluation never throws: a failed one comes back empty and fast, and its timing would pass for
+// a good figure. The data must be prepared first, since the ids exist in the bank after that step.
+Carga cargar_medible(const char* id) {
+    Carga c;
+    try {
+        preparar_datos();
+        robustez::Cargada s = robustez::cargar(id);
+        for (const std::int64_t z : {s.t.corte, s.t.tr}) {
+            const auto e = robustez::evaluar(*s.lab, s.cfg, s.x, s.mb, s.t.ta, z);
+            if (!e.m || e.o.empty()) {
+                c.fallo = e.m ? "sin operaciones" : "sin medidas";
+                return c;
+            }
+        }
+        c.s = std::move(s);
+    } catch (const robustez::Parada& p) {
+        // Not a std::exception, so it needs a handler of its own.
+        c.fallo = p.texto();
+    } catch (const std::exception& e) {
+        c.fallo = e.what();
+    }
+    return c;
+}
+
+// The bank entry `id`, loaded on first use and kept for the rest of the process. When it cannot be
+// timed, marks the benchmark as failed with the reason and gives nullptr: the caller returns, and
+// the other benchmarks go on. Failures are kept too, so they are not worked out again each time.
+// Pointers returned earlier stay valid when another id is added, because std::map does not move
+// its nodes.
+const robustez::Cargada* cargada(benchmark::State& state, const char* id) {
+    static std::map<std::string, Carga> hechas;
     auto it = hechas.find(id);
-    if (it == hechas.end()) it = hechas.emplace(id, robustez::cargar(id)).first;
-    return it->second;
+    if (it == hechas.end()) it = hechas.emplace(id, cargar_medible(id)).first;
+    const Carga& c = it->second;
+    if (!c.s) {
+        state.SkipWithError((std::string(id) + ": " + c.fallo).c_str());
+        return nullptr;
+    }
+    return &*c.s;
 }
 
 // Times the optimiser with an evaluation that costs almost nothing, so what remains is its own
@@ -118,7 +158,9 @@
 // Argument 1 selects the single-market entry and any other value the basket. The 5 registered
 // below is a label; the real number of markets is reported from s.mb.
 void BM_Evaluar(benchmark::State& state) {
-    const robustez::Cargada& s = cargada(state.range(0) == 1 ? "G00001" : "G00002");
+    const robustez::Cargada* c = cargada(state, state.range(0) == 1 ? "G00001" : "G00002");
+    if (c == nullptr) return;
+    const robustez::Cargada& s = *c;
     comun::Azar azar(3);
     // Moved genomes, so the cached masks of one genome do not stand in for a study's.
     std::vector<Json> genomas{s.x};
@@ -140,7 +182,9 @@
 // Runs the optimiser with its default settings. The rate counts the genomes evaluated, so it can
 // be set beside the figure of BM_Evaluar to see what the search adds.
 void BM_Optimizar(benchmark::State& state) {
-    const robustez::Cargada& s = cargada("G00001");
+    const robustez::Cargada* c = cargada(state, "G00001");
+    if (c == nullptr) return;
+    const robustez::Cargada& s = *c;
     double evaluadas = 0;
     for (auto _ : state) {
         const auto o = robustez::optimizar(*s.lab, s.cfg, s.x, s.mb, s.t.ta, s.t.tr);
@@ -153,13 +197,17 @@
 // Loading happens before the loop, so the time covers the walk-forward itself on a laboratory
 // shared by all iterations.
 void BM_WalkForward(benchmark::State& state) {
-    const robustez::Cargada& s = cargada("G00001");
+    const robustez::Cargada* c = cargada(state, "G00001");
+    if (c == nullptr) return;
+    const robustez::Cargada& s = *c;
     for (auto _ : state) benchmark::DoNotOptimize(robustez::walk_forward(*s.lab, s.cfg, s.x, s.mb, s.t.ta, s.t.tr));
 }
 BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatrizWF(benchmark::State& state) {
-    const robustez::Cargada& s = cargada("G00001");
+    const robustez::Cargada* c = cargada(state, "G00001");
+    if (c == nullptr) return;
+    const robustez::Cargada& s = *c;
     // The progress lines go to the standard output: keep them out of the figures' way.
     std::streambuf* antes = std::cout.rdbuf(nullptr);
     // With a null buffer the stream is in a failed state and insertions into it are dropped
@@ -174,7 +222,9 @@
 BENCHMARK(BM_MatrizWF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Permutacion(benchmark::State& state) {
-    const robustez::Cargada& s = cargada("G00001");
+    const robustez::Cargada* c = cargada(state, "G00001");
+    if (c == nullptr) return;
+    const robustez::Cargada& s = *c;
     for (auto _ : state) benchmark::DoNotOptimize(robustez::spp(*s.lab, s.cfg, s.x, s.mb, s.t.ta, s.t.tr));
 }
 BENCHMARK(BM_Permutacion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -205,7 +255,9 @@
 BENCHMARK(BM_MontecarloVisual)->Unit(benchmark::kMillisecond);
 
 void BM_MontecarloPrecios(benchmark::State& state) {
-    const robustez::Cargada& s = cargada("G00001");
+    const robustez::Cargada* c = cargada(state, "G00001");
+    if (c == nullptr) return;
+    const robustez::Cargada& s = *c;
     for (auto _ : state)
         benchmark::DoNotOptimize(robustez::montecarlo_precios(*s.lab, s.cfg, s.x, s.mb, s.t.ta, s.t.tr, 10));
 }
@@ -213,13 +265,20 @@
 
 // A whole study, its report and the matrix lines kept out of the figures' way.
 void BM_Estudio(benchmark::State& state) {
-    // Called for its side effects: the markets and the bank must exist before the study is timed,
-    // and their creation must stay out of the figure.
-    cargada("G00001");
+    // The markets and the bank must exist before the study is timed, and their creation must stay
+    // out of the figure. The study loads the strategy again by its id.
+    if (cargada(state, "G00001") == nullptr) return;
     std::streambuf* antes = std::cout.rdbuf(nullptr);
     std::ostringstream informe;
-    // The report is collected in memory, so writing it costs no terminal or disk time.
-    for (auto _ : state) benchmark::DoNotOptimize(robustez::estudiar("G00001", "", state.range(0) == 1, informe));
+    // The report is collected in memory, so writing it costs no terminal or disk time. A study that
+    // fails is caught here, so the standard output always gets its buffer back below.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(robustez::estudiar("G00001", "", state.range(0) == 1, informe));
+    } catch (const robustez::Parada& p) {
+        state.SkipWithError(p.texto().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     std::cout.rdbuf(antes);
 }
 // One iteration per argument. The case with 1 runs first, so the case with 0 starts with whatever
